Picking a picture in the cover browser reads and decodes the whole file just to check it, then loads it again to show it. A large scan makes each pick needlessly slow. Do that work once per valid pick. An unreadable file must still leave the current cover shown and not count as a pick.

File1_Click first runs QImageReader(chemin).read(), which decodes every pixel, only to test whether the result is null. The decoded image is then thrown away, and jacket->charger(chemin) receives nothing but the path, so it has to open the file and almost certainly decode it again. The cost falls on every successful pick, and probably on each step when the user moves through the list with the arrow keys.

ImageBox takes a path and not a QImage, so I cannot hand it the image already decoded without changing its interface. However, charger already returns false when the file is missing or not a picture, so its own result can serve as the check. The catch is that a failed charger leaves the box empty, whereas today the check runs before the box is touched. I therefore remember jacket->chemin() beforehand and load that path again after a failure. I considered checking with a reduced-size decode, but it still reads the file twice, and it could accept a picture that the full decode refuses.

I keep a cheap test in front: canRead() looks at the format without decoding the pixels, so a text file renamed to .jpg is turned away before the box changes. Only a file with a sound header and damaged data reaches the reload. That rare case costs more than today, and it relies on the previous cover's file still being there. If the box had no picture, the remembered path is empty and loading it leaves the box empty, as before.

For a valid 3000 by 3000 JPEG, the present lines decode nine million pixels for the check and then load the file again; the new lines load it once. For a text file named x.jpg, both return early, with cheminJacketChoisie and jacketChoisie unchanged. A test should pin down that case, a picture whose header is valid but whose data cannot be decoded, and a valid pick, checking jacket->chemin() each time.

@@ -7,6 +7,20 @@
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QTreeView>
+
+// Shows the picture of `chemin`, decoding it only once. False when it is no
+// readable picture: the box then shows what it showed before.
+static bool chargerOuGarder(ImageBox &boite, const QString &chemin) {
+  // Turns away what is plainly no picture before the box is touched.
+  if (!QImageReader(chemin).canRead())
+    return false;
+  const QString avant = boite.chemin();
+  if (boite.charger(chemin))
+    return true;
+  // Damaged data under a sound header: the box was emptied.
+  boite.charger(avant);
+  return false;
+}
 
 // The cover browser: a folder tree and the pictures of the chosen folder.
 // Every edit starts in the jackets folder of the data folder.
@@ -78,11 +92,10 @@
   if (choisis.size() != 1)
     return;
   const QString chemin = modeleFichiers->filePath(choisis.first());
-  // Checked before the box is touched: a file that is no readable picture
-  // leaves the cover shown and is not taken as a pick.
-  if (QImageReader(chemin).read().isNull())
+  // A file that is no readable picture leaves the cover shown and is not
+  // taken as a pick.
+  if (!chargerOuGarder(*jacket, chemin))
     return;
-  jacket->charger(chemin);
   cheminJacketChoisie = chemin;
   m_v.jacketChoisie = 1;
 }
